When monitoring of a channel resumes on a live stream, the history breaks that channel's line only at the next poll of the monitored source. A sample that arrives before that poll can be joined to the line from before the pause, and the break then falls after it, so graphs show the resumption in the wrong place. For a sample taken since the current origin, the break should come before the first one of the resumed channel, and monitoredChannels() should include the channel from then on. Late samples of a channel that is still dropped must keep belonging to the line they end.

A live stream learns which channels are being read from watchMonitoring(), which passes the mask from m_MonitoredSource to setMonitoredChannels(). That function breaks the lines of the channels in mask & ~m_Monitored, meaning those that are newly on, and then stores the mask. The poll runs on the m_Watch timer every kWatchMs, which is 100 ms. publishLive() only rebases tMs onto m_OriginMs and hands the sample to publish(), so nothing on the sample path considers whether the channel has just come back.

The comment in setMonitoredChannels() says that the break goes where reading resumes, but the poll can run later than the first sample. breakLines() makes the next sample of a channel start a new piece, so a break requested after the first resumed sample applies to a later one. The history also starts a piece by itself after a silence of more than three usual intervals. That covers a long pause, but the late break from the poll then cuts the line a second time, just after it has resumed.

Suppose m_Monitored is 0x0003 because channel 2 has been dropped, its usual interval is 60 ms and its last sample is at 990 ms. Reading resumes at 1110, a sample arrives at 1140 and the poll runs at 1200. Today the silence of 150 ms is below the 180 ms limit, so the sample at 1140 joins the old line. At 1200 the poll computes 0x0007 & ~0x0003, which is 0x0004, and the sample after that starts the new piece. With the change, the sample at 1140 finds its bit missing from m_Monitored, the source confirms 0x0004, and the break is set before the sample is stored. The poll at 1200 then computes 0x0007 & ~0x0007, which is 0, so there is no second break.

Shortening the poll would only narrow the window, and it would cost wakeups when nothing changes. Treating every sample of an unmonitored channel as a resumption would be wrong, because a sample read just before the channel was dropped can arrive after the drop has been noticed. Only the source can tell these two cases apart, so publishLive() has to ask it. It asks only when the channel's bit is missing from m_Monitored, so samples of channels already known to be monitored cost no extra query.

Calling watchMonitoring() from publishLive() would be shorter, but it would take over the whole mask at an arbitrary moment. The comment there relies on changes shorter than a poll being ignored, and an extra full reading could catch a brief drop of some other channel and later break its line for no reason. I therefore take only the bit of the sample's own channel and OR it into m_Monitored. Drops are still noticed by the poll alone.

Two conditions limit the query. m_Watch must be active, so a mask set by hand on a stream that is not polling is left alone. The sample's tMs must also not lie before m_OriginMs. The processing thread delivers through a queued connection, so a sample from before a restart can arrive after it, and such a sample says nothing about what is read now. It is still rebased and published as today, without a query.

A channel number outside 0 to kMaxChannels - 1 must not reach the shift that builds the bit. It gets a bit of 0, which means no query, and the sample still goes on to publish(). A missing source also yields 0. The query runs on the owner's thread, where the timer already calls the source, so it probably needs no new locking, though that assumes every caller of publishLive() respects the documented thread.

A test should restart a live stream with a controllable source, drop a channel and let a poll notice it, then resume the channel and publish a sample before the next poll. That sample should start a piece, the following one should not, and monitoredChannels() should already include the bit. A second case should publish while the source still reports the channel off and check that neither the mask nor the line changes. A third should check that a sample stamped before the origin leaves the mask alone.

@@ -1,4 +1,23 @@
 #include "data/SampleStream.h"
+
+namespace {
+
+// The mask bit of a channel; 0 for a channel the masks have no bit for.
+uint16_t Channel_Bit(int channel) {
+    if (channel < 0 || channel >= kMaxChannels) return 0;
+    return static_cast<uint16_t>(1u << channel);
+}
+
+// The channel's bit when it is missing from the monitored mask although the
+// source reads the channel now; 0 otherwise. The source is asked only about
+// a channel that is missing.
+uint16_t Resumed_Bit(const std::function<uint16_t()>& source, int channel, uint16_t monitored) {
+    const uint16_t bit = Channel_Bit(channel);
+    if (!source || (bit & ~monitored) == 0) return 0;
+    return static_cast<uint16_t>(source() & bit);
+}
+
+}  // namespace
 
 SampleStream::SampleStream(QObject* parent) : QObject(parent), m_OriginMs(Steady_Ms()), m_HistoryOriginMs(m_OriginMs) {
     qRegisterMetaType<MonitorSample>();
@@ -10,12 +29,16 @@
 void SampleStream::watchMonitoring() {
     // What the processing thread's cycle reads: anything shorter than a
     // poll is shorter than a cycle and cannot leave a channel unread.
+    // A channel that resumes between two polls may deliver before the next
+    // one; publishLive() notices it by that sample.
     setMonitoredChannels(m_MonitoredSource ? m_MonitoredSource() : 0);
 }
 
 void SampleStream::setMonitoredChannels(uint16_t mask) {
     // The break goes where reading resumes: a sample published just after
     // a channel was dropped was read before and belongs to the line it ends.
+    // A channel already in the mask is not broken again, so a resumption
+    // noticed by its first sample gets no second break from the next poll.
     m_History.breakLines(static_cast<uint16_t>(mask & ~m_Monitored));
     m_Monitored = mask;
 }
@@ -53,6 +76,14 @@
 }
 
 void SampleStream::publishLive(MonitorSample sample) {
+    // The first sample of a resumed channel may outrun the poll; the break
+    // has to come before it. Only this channel's bit is taken over: the rest
+    // of the mask is the poll's, which overlooks what is shorter than a cycle.
+    // A sample from before the origin says nothing about what is read now.
+    if (m_Watch.isActive() && sample.tMs >= m_OriginMs) {
+        const uint16_t resumed = Resumed_Bit(m_MonitoredSource, sample.channel, m_Monitored);
+        if (resumed != 0) setMonitoredChannels(static_cast<uint16_t>(m_Monitored | resumed));
+    }
     sample.tMs -= m_OriginMs;
     publish(sample);
 }
